The main-window layout tests mostly sample where they should cover a group. A value is appended to one label only, picking another setting is never tried, and most power entries are never compared with their place in the list. Nor does anything notice a hand-cursor name that no control bears, or status panels that overlap. Please extend the tests to cover these groups, and show that picking a port rate, flow mode, power or module rate leaves the closed port's settings alone. Also cover Chinese text at the byte limits of the channel, node ID and network ID boxes. Every existing check must stay.

The tests read the window after start-up and compare it with expected values. That works for single facts, but several of the expectations are meant to describe a group and look at one member of it. A later change to the layout can then break a member that no test looks at. I want the groups covered in full where the expected result follows from what the tests and the control classes already state.

The value labels show the pattern most clearly. The loop compares `Caption()` and `Hint()` for each label in the table, but only `lb_C` ever receives a value, and only once. The comment there gives the real reason for the hint: a second value must not be appended to the first. One value cannot demonstrate that fully, so I move the step into the loop and show two values in succession on each label.

Take `lb_C` as an example. At present its caption becomes "RF Power:10(-15dbm)" and the test ends after checking the hint. With the new loop the same step runs first, and then "0000" is shown. The caption must then read "RF Power:0000". If the hint followed the caption, it would read "RF Power:10(-15dbm)0000", and both the caption check and the hint check would report it. The old `lb_C` check survives as one pass of this loop.

The port expectations in the settings test are worth keeping together, because a second test needs the same ones. Their comment says that a click on the open button is what applies the selection, yet nothing changes a selection to prove it. I move the checks into `ExpectPortAsLaidOut`, which takes the port by const reference. It also expects `Connected()` to be false, since these tests describe the window before a port is opened.

The new selection test walks `rg_Port`, `rg_FlowMode`, `cbb_Power` and `cbb_BaudRate`. They share the base class `TItemsControl`, so one loop over `ItemIndex()`, `SetItemIndex()` and `SelectedText()` serves both the radio groups and the combo boxes. A combo box also reports its own `Text()`, which comes from the widget and not from the item list, so I compare that as well when the control is a `TComboBox`.

The port has to be checked while each item is picked, not after the starting item is back. Suppose a handler on `rg_Port` copied the rate to the port at once. Picking another rate would change `BaudRate()`, but returning to "9600" would set `br9600` again, and a check at the end would pass. Checking inside the inner loop catches that. The main window declares no handler for either radio group or either combo box, which agrees with the comment about the open button.

I considered clicking the open button after each selection to show the values being applied. That belongs to tests that have a serial device to open, and it would bring this file into behaviour beyond the initial layout. Here it is enough that the selection changes and the port does not. Each control returns to its starting item before the next one is walked, so a failure on one control does not colour the results of the others.

The power list gets a test of its own. Its entries carry their index in front, as in "10: -15dbm", so the number at the front of each entry should equal its place. I read it with `std::stoi`, which stops at the first character that is not a digit. For that example it gives 10 and ignores the rest, including the minus sign after the blank. An exact comparison of every entry would require me to state texts that I have not confirmed, and the order is what matters here.

In the hand-cursor test the loop starts from the form's components and asks whether each control is in the `hand` set. A name in the set that belongs to no control is therefore never looked up, and a stale entry can stay unnoticed. I look up each listed name with `FindComponent` first and require a `TControl`. The loop over the components remains as it is, because it still has to find controls that are missing from the list.

For the status bar, the existing checks pin the left edge of panel 5 at 300, its right end at 882 and the width of panel 1 at 100. The other panels could overlap without any of those numbers changing. I add a comparison of each panel's right end with the left edge of the next. I use `EXPECT_LE` and not equality, because a small gap between panels would do no harm and I have no stated requirement that forbids it.

The typed-text table mixes letters and Chinese characters unevenly. `edt_XD` and `edt_NodeID` are tried with ASCII only, while `edt_NetID` has just a refusal. In GBK a Chinese character takes two bytes. "中" therefore fills `edt_XD`, which accepts "7f" and refuses "7f1", and "中a" needs three bytes and must be refused. A limit counted in characters would accept "中a" as two, and today no case for that box would show it.

For `edt_NodeID`, "文1a" takes exactly four bytes and must become "文1A", so the letter is upper-cased beside a character that stays as it is. "中文a" takes five and is refused. `edt_NetID` gains "中文" as the accepted neighbour of its existing refusal. Its limit is probably four bytes like that of the node ID, since it refuses five and starts with four digits. I leave `edt_UserDef` with its present case, because no check establishes where its refusal begins.

Failures must be easy to place now that more checks sit in loops. The selection test uses `SCOPED_TRACE` with the control's name and the item number, which also covers failures raised inside the port helper. The panel, name and power checks print the member concerned. `std::stoi` needs `<string>`, so I include it directly. The opening comment speaks of two tests that go beyond reading the start state, and it has to say three, because picking items is now one of them.

@@ -1,16 +1,29 @@
 /*
  * Checks the main window as it stands right after StartTool, before a port is opened. Each test
  * starts the tool itself and reads the global form F_ZQ_16R, so the expected values are those of
- * the initial layout and settings. Two tests go further: one changes a label caption to show that
- * its hint survives, the other feeds typed text to the edit boxes.
+ * the initial layout and settings. Three tests go further: one puts values into the label captions
+ * to show that the hints survive, one picks each item of the setting lists, and one feeds typed text
+ * to the edit boxes.
  */
 #include "MainWindowFixture.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
 using MainLayoutTest = MainWindowTest;
+
+// The closed port with the settings of the layout. It still has its handshake setting although 模式A
+// is selected at the start; a click on the open button is what applies a selection.
+void ExpectPortAsLaidOut(const TComPort &port) {
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(port.Port(), "COM5");
+  EXPECT_EQ(port.BaudRate(), br9600);
+  EXPECT_EQ(port.FlowControl().ControlDTR, dtrDisable);
+  EXPECT_EQ(port.FlowControl().ControlRTS, rtsHandshake);
+  EXPECT_TRUE(port.FlowControl().OutCTSFlow);
+}
 
 TEST_F(MainLayoutTest, RequestControlsStartDisabledAndPicturesHidden) {
   StartTool();
@@ -42,13 +55,7 @@
   EXPECT_EQ(w.rg_Port->SelectedText(), "9600");
   EXPECT_EQ(w.rg_FlowMode->SelectedText(), "模式A");
   EXPECT_EQ(w.eCmd_1->Text(), "");
-  EXPECT_EQ(w.cmPort1->Port(), "COM5");
-  EXPECT_EQ(w.cmPort1->BaudRate(), br9600);
-  EXPECT_EQ(w.cmPort1->FlowControl().ControlDTR, dtrDisable);
-  // The port still has its handshake setting although 模式A is selected; a click on the open button
-  // is what applies the selection.
-  EXPECT_EQ(w.cmPort1->FlowControl().ControlRTS, rtsHandshake);
-  EXPECT_TRUE(w.cmPort1->FlowControl().OutCTSFlow);
+  ExpectPortAsLaidOut(*w.cmPort1);
 }
 
 TEST_F(MainLayoutTest, WindowIsFixedAndStatusPanelFiveFillsTheBar) {
@@ -61,6 +68,9 @@
   EXPECT_EQ(w.stat1->PanelLeft(5), 300);
   EXPECT_EQ(w.stat1->PanelLeft(5) + w.stat1->PanelWidth(5), 882);
   EXPECT_EQ(w.stat1->PanelWidth(1), 100);
+  // No panel reaches into the next one.
+  for (int i = 1; i < w.stat1->PanelCount(); ++i)
+    EXPECT_LE(w.stat1->PanelLeft(i - 1) + w.stat1->PanelWidth(i - 1), w.stat1->PanelLeft(i)) << "panel " << i;
   EXPECT_TRUE(w.KeyPreview());
 }
 
@@ -75,11 +85,14 @@
   for (const Case &c : cases) {
     EXPECT_EQ(c.label->Caption(), c.caption);
     EXPECT_EQ(c.label->Hint(), c.caption);
+    // The hint supplies the bare caption to which a value is appended; if it followed the caption,
+    // the second value would be appended to the first.
+    for (const char *value : {"10(-15dbm)", "0000"}) {
+      c.label->SetCaption(c.label->Hint() + value);
+      EXPECT_EQ(c.label->Caption(), AnsiString(c.caption) + value);
+      EXPECT_EQ(c.label->Hint(), c.caption) << "a shown value leaves the hint bare";
+    }
   }
-  // The hint supplies the bare caption to which a value is appended; if it followed the caption, a
-  // second value would be appended to the first.
-  w.lb_C->SetCaption(w.lb_C->Hint() + "10(-15dbm)");
-  EXPECT_EQ(w.lb_C->Hint(), "RF Power:") << "a shown value leaves the hint bare";
 }
 
 TEST_F(MainLayoutTest, HandCursorStandsOnExactlyTheClickableControls) {
@@ -89,6 +102,9 @@
                                      "edt_NodeID",   "edt_NetID", "cbb_Power", "cbb_BaudRate", "edt_XD",
                                      "edt_UserDef",  "btn4",      "btn7",      "img3",         "lb_httpToSite",
                                      "eCmd_1",       "eCmd_2",    "btn_Sand",  "btn5",         "mmo1"};
+  // The loop over the components below never asks about a listed name that no control bears.
+  for (const AnsiString &name : hand)
+    EXPECT_NE(dynamic_cast<TControl *>(F_ZQ_16R->FindComponent(name)), nullptr) << name;
   int controls = 0;
   for (TComponent *c : F_ZQ_16R->Components())
     if (auto *control = dynamic_cast<TControl *>(c)) {
@@ -99,6 +115,37 @@
     }
   // 52 controls plus the timer and the port, which the cast skips, make 54.
   EXPECT_EQ(controls + 2, 54) << "every component but the timer and the port is a control";
+}
+
+TEST_F(MainLayoutTest, PowerItemsAreNumberedByTheirPlace) {
+  StartTool();
+  TStrings *items = F_ZQ_16R->cbb_Power->Items();
+  // The number at the front of an item is the power index, which must be the item's place.
+  for (int i = 0; i < items->Count(); ++i)
+    EXPECT_EQ(std::stoi(items->Get(i)), i) << items->Get(i);
+}
+
+TEST_F(MainLayoutTest, PickingAnItemChangesTheSelectionButNotThePort) {
+  StartTool();
+  TF_ZQ_16R &w = *F_ZQ_16R;
+  TItemsControl *const selectors[] = {w.rg_Port, w.rg_FlowMode, w.cbb_Power, w.cbb_BaudRate};
+  for (TItemsControl *c : selectors) {
+    const int start = c->ItemIndex();
+    ASSERT_GT(c->Items()->Count(), 0) << c->Name();
+    for (int i = 0; i < c->Items()->Count(); ++i) {
+      SCOPED_TRACE(c->Name() + " item " + IntToStr(i));
+      const AnsiString item = c->Items()->Get(i);
+      c->SetItemIndex(i);
+      EXPECT_EQ(c->ItemIndex(), i);
+      EXPECT_EQ(c->SelectedText(), item);
+      if (auto *combo = dynamic_cast<TComboBox *>(c))
+        EXPECT_EQ(combo->Text(), item);
+      // Checked while the item is picked; going back to the first selection could hide a change.
+      ExpectPortAsLaidOut(*w.cmPort1);
+    }
+    c->SetItemIndex(start);
+    EXPECT_EQ(c->ItemIndex(), start) << c->Name();
+  }
 }
 
 TEST_F(MainLayoutTest, EditsUpperCaseAndLimitTypedTextInBytes) {
@@ -113,9 +160,15 @@
     const char *accepted; // nullptr: refused
   } cases[] = {{w.edt_XD, "7f", "7F"},
                {w.edt_XD, "7f1", nullptr},
+               // 中 alone fills this box, so one more letter is refused.
+               {w.edt_XD, "中", "中"},
+               {w.edt_XD, "中a", nullptr},
                {w.edt_NodeID, "ab12", "AB12"},
                {w.edt_NodeID, "ab123", nullptr},
+               {w.edt_NodeID, "文1a", "文1A"},
+               {w.edt_NodeID, "中文a", nullptr},
                {w.edt_UserDef, "中文", "中文"},
+               {w.edt_NetID, "中文", "中文"},
                {w.edt_NetID, "中文a", nullptr},
                {w.eCmd_1, "aa 5c 00 00 00 00 00 00 00 00 00 00 00 00 00 12 00 18 aa",
                 "AA 5C 00 00 00 00 00 00 00 00 00 00 00 00 00 12 00 18 AA"}};
